The hit builder tests leave gaps around missing and unusable input. A hit must keep a key with a null when its argument is missing, because a dropped key lets a value held by the tracker into the hit. Today several hit types are tested only with most or all arguments given, and text in place of a number is tried only for events. Please cover missing arguments for each hit type that takes them, text in place of numbers, the value conversions themselves, values that replace earlier ones, and a second campaign on the same builder. Existing checks stay as they are.

The rule behind these tests is that a null in a hit map is an instruction. The builder's contract says that NSNull under a key means "send nothing for this key", even when the tracker holds a value for it. A null entry and an absent key therefore have different effects on what is sent. A creator that quietly skips a missing argument produces a map that looks harmless, yet the tracker's stored value can then reach the hit.

The table of hit types compares complete maps, so it is able to catch a dropped key. The weakness is in the inputs. The social row passes "net", "like" and "/p", so no null ever goes through that creator. The transaction row likewise expects real values for revenue, tax, shipping and currency. The exception row has a description and a fatal flag of true. Nulls do appear in the timing and item rows, but for one argument each: &utl and &iv.

Take social as the first example. If createSocialWithNetwork stopped storing null arguments, the present row would still pass, because it expects "net" under &sn, "like" under &sa and "/p" under &st, and gets them. With a row that passes nullptr three times, the expected map is "social" under &t and "<null>" under the other three keys. A creator that skips nulls would return only &t, and the comparison would fail.

I give every hit type that takes arguments such a row. One sample type is not enough, because each creator probably stores its own list of keys, and a slip in one says nothing about the others. The app view creator takes no arguments, so its existing row already says everything there is to say about it.

The second gap is the type of the number arguments. They are declared as plain object references, so a caller can pass a string where a number is meant, and the contract is that such a value becomes NSNull and not text. The event row with NSStr("42") pins this down for &ev. The fatal flag, the timing interval, the three transaction amounts, and the item price and quantity have no such case.

The transaction is my second example. With n(9.99) as revenue the map holds "9.99" under &tr, which the present row checks. With NSStr("9.99") the map must hold a null there. Had the creator used the string conversion by mistake, it would have stored "9.99" for the string, and a number would probably have failed to compile or been lost. The new row expects "<null>" under &tr, &tt and &ts, while "T1", "shop" and "EUR" stay, so it also shows that one unusable argument does not disturb its neighbours.

For exceptions I also want a fatal flag of false. It must come out as "0" and not as null, because "not fatal" and "not stated" are different reports. Only the true case is checked now, and a conversion that confused false with missing would get past it. The creator used by the uncaught-exception reporter gets a row as well. Its contract describes it as the exception hit without a usage code, so for the same description and flag I expect the same three entries.

valueForString and valueForNumber are public, and the creators most likely rely on them. Testing them directly makes a failure easier to place: if the conversion is wrong, its own test says so, instead of many table rows failing together. I expect the identical string object back from valueForString, since the contract promises the string itself. For numbers I use a negative integer, a fraction and 5000000000, which does not fit in 32 bits. For everything else I try nil, the null object, a string and a dictionary, and expect the null object each time.

I considered writing a separate test per creator for the null cases. The table already has the right shape, though: a name for the trace, a builder and the complete expected map. More rows keep the input beside the result and need no new helper. They also let one further check run over all rows: get must agree with the map for every expected key, returning the text, or nullptr where the map holds a null. The trace names the row, and I print the key so that a failure points to one entry.

Replacement is the next subject. Since a null means "send nothing", it has to be able to displace a text already in the map, and a text has to be able to displace a null. I start from a social hit, set &sn to null and &sa to "share", and compare the whole map. Then setAll writes "web" over the null in &sn and a null over "/p" in &st. The &t and &sa entries must come through setAll unchanged, which shows that it merges into the map and does not start a new one.

In that test the recording logger is created after the social hit and must stay empty at the end. Null values and NSNull entries are legitimate input for set and setAll, so a warning there would be noise for callers who do the right thing. The existing setter test also gains a read of &cm, whose null came in through setAll. Its exact list of warnings then also shows that this read is silent.

The campaign setter needs a case of its own, because it promises to write all nine keys on every call. The important consequence shows only when the same builder receives two campaigns. After "utm_source=S&utm_medium=M&aclid=A&tab=2", &cs is "S", &cm is "M" and &gclid is "A". After "utm_source=T&utm_campaign=N", &cs is "T" and &cn is "N", while &cm and &gclid must be null again. If absent parameters were merely skipped, "M" and "A" would survive and credit the new campaign with the old one's medium and click.

The same case starts from an app view hit with a screen name, so &t and &cd must keep "appview" and "Home" through both calls. The first query also contains a parameter named tab, which is not a campaign input. Because the comparison covers the complete map, any entry made for it would fail the test.

I leave some inputs alone on purpose. What setAll does with a nil dictionary, or get with a nil key, is not settled by the contract, so an expectation there would be a guess. A URL with no query at all is similar, and it still has to be checked before anyone writes it down. Everything I expect follows from the declared contract or from results that the existing rows already establish, and the existing rows and expectations keep their exact values.

@@ -28,6 +28,24 @@
 }
 
 using Contents = std::map<std::string, std::string>;
+
+// The two conversions on their own, so that a fault in one shows here by name.
+TEST(ATKDictionaryBuilder, ConvertsValues) {
+    // A given string comes back as the same object, a missing one as the null object.
+    const auto given = NSStr("x");
+    EXPECT_EQ(ATKDictionaryBuilder::valueForString(given), given);
+    EXPECT_TRUE(isKind<NSNull>(ATKDictionaryBuilder::valueForString(nullptr)));
+
+    auto numberText = [](const id& number) { return as<NSString>(ATKDictionaryBuilder::valueForNumber(number))->text(); };
+    EXPECT_EQ(numberText(NSNumber::numberWithInt(-7)), "-7");
+    EXPECT_EQ(numberText(NSNumber::numberWithDouble(0.25)), "0.25");
+    EXPECT_EQ(numberText(NSNumber::numberWithLongLong(5000000000)), "5000000000");
+    // Whatever is not a number becomes null, also a string that reads like one.
+    const id others[] = {nullptr, NSNull::null(), NSStr("42"), NSDictionary::dictionary()};
+    for (const id& other : others) {
+        EXPECT_TRUE(isKind<NSNull>(ATKDictionaryBuilder::valueForNumber(other)));
+    }
+}
 
 // Each row compares the complete map, so an extra key fails the test just as a missing or wrong
 // one does.
@@ -42,7 +60,9 @@
     // gives "42", 9.99 gives "9.99", 25.0 gives "25" and true gives "1". An event value that is a
     // string, even "42", is not accepted as a number and ends as null. In the timing row the
     // arguments come as category, interval, name and label, so 1500 lands in &utt and "json" in
-    // &utv.
+    // &utv. Every hit type that takes arguments has a row with none given: its keys must still be
+    // there as null, since a key left out would let a value held by the tracker into the hit. Types
+    // with number arguments also have a row in which those arguments are text.
     const Case cases[] = {
         {"appview", ATKDictionaryBuilder::createAppView(), {{"&t", "appview"}}},
         {"event",
@@ -54,16 +74,40 @@
         {"event text value",
          ATKDictionaryBuilder::createEventWithCategory(NSStr("c"), NSStr("a"), NSStr("l"), NSStr("42")),
          {{"&t", "event"}, {"&ec", "c"}, {"&ea", "a"}, {"&el", "l"}, {"&ev", "<null>"}}},
+        {"event nothing given",
+         ATKDictionaryBuilder::createEventWithCategory(nullptr, nullptr, nullptr, nullptr),
+         {{"&t", "event"}, {"&ec", "<null>"}, {"&ea", "<null>"}, {"&el", "<null>"}, {"&ev", "<null>"}}},
         {"exception",
          ATKDictionaryBuilder::createExceptionWithDescription(NSStr("boom"), NSNumber::numberWithBool(true)),
+         {{"&t", "exception"}, {"&exd", "boom"}, {"&exf", "1"}}},
+        {"exception nothing given",
+         ATKDictionaryBuilder::createExceptionWithDescription(nullptr, nullptr),
+         {{"&t", "exception"}, {"&exd", "<null>"}, {"&exf", "<null>"}}},
+        {"exception not fatal",
+         ATKDictionaryBuilder::createExceptionWithDescription(NSStr("boom"), NSNumber::numberWithBool(false)),
+         {{"&t", "exception"}, {"&exd", "boom"}, {"&exf", "0"}}},
+        {"exception text fatal",
+         ATKDictionaryBuilder::createExceptionWithDescription(NSStr("boom"), NSStr("1")),
+         {{"&t", "exception"}, {"&exd", "boom"}, {"&exf", "<null>"}}},
+        {"uncaught exception",
+         ATKDictionaryBuilder::gai_exceptionWithDescription(NSStr("boom"), NSNumber::numberWithBool(true)),
          {{"&t", "exception"}, {"&exd", "boom"}, {"&exf", "1"}}},
         {"timing",
          ATKDictionaryBuilder::createTimingWithCategory(NSStr("load"), NSNumber::numberWithInt(1500), NSStr("json"),
                                                         nullptr),
          {{"&t", "timing"}, {"&utc", "load"}, {"&utv", "json"}, {"&utt", "1500"}, {"&utl", "<null>"}}},
+        {"timing nothing given",
+         ATKDictionaryBuilder::createTimingWithCategory(nullptr, nullptr, nullptr, nullptr),
+         {{"&t", "timing"}, {"&utc", "<null>"}, {"&utv", "<null>"}, {"&utt", "<null>"}, {"&utl", "<null>"}}},
+        {"timing text interval",
+         ATKDictionaryBuilder::createTimingWithCategory(NSStr("load"), NSStr("1500"), NSStr("json"), NSStr("cold")),
+         {{"&t", "timing"}, {"&utc", "load"}, {"&utv", "json"}, {"&utt", "<null>"}, {"&utl", "cold"}}},
         {"social",
          ATKDictionaryBuilder::createSocialWithNetwork(NSStr("net"), NSStr("like"), NSStr("/p")),
          {{"&t", "social"}, {"&sn", "net"}, {"&sa", "like"}, {"&st", "/p"}}},
+        {"social nothing given",
+         ATKDictionaryBuilder::createSocialWithNetwork(nullptr, nullptr, nullptr),
+         {{"&t", "social"}, {"&sn", "<null>"}, {"&sa", "<null>"}, {"&st", "<null>"}}},
         {"transaction",
          ATKDictionaryBuilder::createTransactionWithId(NSStr("T1"), NSStr("shop"), n(9.99), n(1.5), n(0), NSStr("EUR")),
          {{"&t", "transaction"},
@@ -72,6 +116,25 @@
           {"&tr", "9.99"},
           {"&tt", "1.5"},
           {"&ts", "0"},
+          {"&cu", "EUR"}}},
+        {"transaction nothing given",
+         ATKDictionaryBuilder::createTransactionWithId(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+         {{"&t", "transaction"},
+          {"&ti", "<null>"},
+          {"&ta", "<null>"},
+          {"&tr", "<null>"},
+          {"&tt", "<null>"},
+          {"&ts", "<null>"},
+          {"&cu", "<null>"}}},
+        {"transaction text amounts",
+         ATKDictionaryBuilder::createTransactionWithId(NSStr("T1"), NSStr("shop"), NSStr("9.99"), NSStr("1.5"),
+                                                       NSStr("0"), NSStr("EUR")),
+         {{"&t", "transaction"},
+          {"&ti", "T1"},
+          {"&ta", "shop"},
+          {"&tr", "<null>"},
+          {"&tt", "<null>"},
+          {"&ts", "<null>"},
           {"&cu", "EUR"}}},
         {"item",
          ATKDictionaryBuilder::createItemWithTransactionId(NSStr("T1"), NSStr("Seat"), NSStr("S-1"), nullptr, n(25),
@@ -84,10 +147,37 @@
           {"&ip", "25"},
           {"&iq", "2"},
           {"&cu", "EUR"}}},
+        {"item nothing given",
+         ATKDictionaryBuilder::createItemWithTransactionId(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr),
+         {{"&t", "item"},
+          {"&ti", "<null>"},
+          {"&in", "<null>"},
+          {"&ic", "<null>"},
+          {"&iv", "<null>"},
+          {"&ip", "<null>"},
+          {"&iq", "<null>"},
+          {"&cu", "<null>"}}},
+        {"item text amounts",
+         ATKDictionaryBuilder::createItemWithTransactionId(NSStr("T1"), NSStr("Seat"), NSStr("S-1"), NSStr("extras"),
+                                                           NSStr("25"), NSStr("2"), NSStr("EUR")),
+         {{"&t", "item"},
+          {"&ti", "T1"},
+          {"&in", "Seat"},
+          {"&ic", "S-1"},
+          {"&iv", "extras"},
+          {"&ip", "<null>"},
+          {"&iq", "<null>"},
+          {"&cu", "EUR"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(contents(c.builder->build()), c.expected);
+        // get agrees with the map: the stored text, or nullptr where the key holds null.
+        for (const auto& [key, text] : c.expected) {
+            const auto stored = c.builder->get(NSStr(key));
+            EXPECT_EQ(stored ? stored->text() : "<null>", text) << key;
+        }
     }
 }
 
@@ -116,6 +206,8 @@
     // check, and neither of them logs.
     EXPECT_EQ(builder.get(NSStr("&el")), nullptr);
     EXPECT_EQ(builder.get(NSStr("&missing")), nullptr);
+    // The same holds for a null that came in through setAll.
+    EXPECT_EQ(builder.get(NSStr("&cm")), nullptr);
     // Writing to the shared map directly goes around the checks in set and setAll. It is the way
     // to get a number into the builder, so that get meets a type it does not return.
     built->setObjectForKey(NSNumber::numberWithInt(1), "&odd");
@@ -126,6 +218,24 @@
                                                                  "warning|Unexpected key type: NSNumber",
                                                                  "warning|Unexpected value type: NSNumber",
                                                                  "warning|Unexpected type in Builder: NSNumber"));
+}
+
+TEST(ATKDictionaryBuilder, LaterValuesReplaceEarlierOnes) {
+    auto builder = ATKDictionaryBuilder::createSocialWithNetwork(NSStr("net"), NSStr("like"), NSStr("/p"));
+    // Nulls are proper values in every call below, so nothing may be logged.
+    ScopedRecordingLogger logger;
+    // A null displaces a text: the key stays, so that nothing is sent for it.
+    builder->set(nullptr, NSStr("&sn")).set(NSStr("share"), NSStr("&sa"));
+    EXPECT_EQ(contents(builder->build()),
+              (Contents{{"&t", "social"}, {"&sn", "<null>"}, {"&sa", "share"}, {"&st", "/p"}}));
+    // setAll replaces in both directions and leaves the keys it is not given alone.
+    auto map = NSMutableDictionary::dictionary();
+    map->setObjectForKey(NSStr("web"), "&sn");
+    map->setObjectForKey(NSNull::null(), "&st");
+    builder->setAll(map);
+    EXPECT_EQ(contents(builder->build()),
+              (Contents{{"&t", "social"}, {"&sn", "web"}, {"&sa", "share"}, {"&st", "<null>"}}));
+    EXPECT_THAT(logger->texts(), ::testing::IsEmpty());
 }
 
 TEST(ATKDictionaryBuilder, CampaignParametersFromUrlOrQuery) {
@@ -163,6 +273,25 @@
                                                {"&gmob_t", "G"}}));
 }
 
+TEST(ATKDictionaryBuilder, LaterCampaignReplacesTheWholeEarlierOne) {
+    auto builder = ATKDictionaryBuilder::createAppView();
+    builder->set(NSStr("Home"), NSStr("&cd"));
+    // "tab" is no campaign parameter and must leave no entry.
+    builder->setCampaignParametersFromUrl(NSStr("utm_source=S&utm_medium=M&aclid=A&tab=2"));
+    Contents expected = {{"&t", "appview"},   {"&cd", "Home"},      {"&cs", "S"},        {"&cm", "M"},
+                         {"&cn", "<null>"},   {"&ck", "<null>"},    {"&cc", "<null>"},   {"&ci", "<null>"},
+                         {"&gclid", "A"},     {"&dclid", "<null>"}, {"&gmob_t", "<null>"}};
+    EXPECT_EQ(contents(builder->build()), expected);
+    // The medium and the click id of the first campaign must not be credited to the second, while
+    // the hit type and the screen name stay.
+    builder->setCampaignParametersFromUrl(NSStr("utm_source=T&utm_campaign=N"));
+    expected["&cs"] = "T";
+    expected["&cn"] = "N";
+    expected["&cm"] = "<null>";
+    expected["&gclid"] = "<null>";
+    EXPECT_EQ(contents(builder->build()), expected);
+}
+
 TEST(ATKDictionaryBuilder, RecordsUsageCodes) {
     // Reading the sequence also empties it. This read throws away codes left by earlier code in
     // the process, so the final one covers just the calls in between.
